The test support in this file repeats itself. The rule that patches a poll's JSON is written out twice, once for the option and once for the poll, and the comment above `pollJson` says that a null removes a member, although only the text "<absent>" does. The construction of the client is spelled out at each call, and the list reply is assembled by hand in two tests. Please state each of these once and make the comment match the behaviour, so that a later change is made in one place. Every case must keep its present inputs and expectations.

`pollJson` contains two loops that differ only in the patch they read and the object they write to. The first walks `optionPatch.items()` and changes `option`; the second walks `patch.items()` and changes `poll`. Both erase the key when the value is the string "<absent>" and otherwise assign the value. The comment on the second loop even says that it applies the same rule, which is a good sign that the rule belongs in one function.

The duplication matters because the rule is subtle. A value of JSON null is stored as a null, while "<absent>" takes the key away, and that is how a test tells a member sent as null from a member not sent. If someone adjusts one loop and forgets the other, the poll's own members and the option's members start to follow different rules, and a row may then test something other than what its name says.

The comment above `pollJson` is already wrong on this point. It says that `patch` replaces or removes "(null)" members, yet neither loop removes anything for a null. A reader who trusts that line would write a null in order to drop a member and would get an explicit null instead. I want the description of the rule to sit on the function that implements it, and the comment on `pollJson` to say only which parameter changes which object.

So I introduce `applyPatch(Json &target, const Json &patch)`, which holds the loop, and `pollJson` calls it for `option` and then for `poll`. The order of the two calls has to stay as it is. The option is copied into the "options" array when `poll` is built, so its patch must come before that, and a patch of "options" on the poll must still override whatever `optionPatch` did. Both remarks stay beside the calls, because they concern `pollJson` and not the general rule.

The JSON library probably offers a merge operation that could replace the loop, but the standard merge semantics delete a key when the patch holds a null. That would make the wrong comment true and would lose the difference between null and absent. Keeping the loop, written once, is the safer choice. The `is_string()` test also has to stay in front of `get<std::string>()`, since the latter throws on a number, a bool or a null.

Take an option patch of {"votes": "<absent>"}. Today the first loop finds a string equal to "<absent>" and erases "votes" from `option`; with `applyPatch(option, optionPatch)` the same comparison erases the same key. Now take a poll patch of {"voted_option_id": null}. Today `is_string()` is false, so the second loop stores a null under that key, and `applyPatch(poll, patch)` stores the same null. An empty patch makes no pass through the loop in either form.

The second repetition is `PollService(ApiConstants::baseUrl())`. It appears in the five entries of the operations table and in the three tests that call the service directly. It says nothing about the individual case, and in the `createPoll` and `updatePoll` entries it forces the call to be broken over two lines, which pushes the interesting arguments to the right. A small function `pollService()` that returns the client lets each line begin with the call it is about.

I considered a single shared `PollService` object and rejected it. `FakeBackend::start()` points `ApiConstants` at the server it has just started, on a free port, so an object built once would keep the address of an earlier backend. `pollService()` therefore reads `ApiConstants::baseUrl()` at each call. The lambdas in the table call it when they run, not when the list is built, so they obtain the address at the same moment as they do now. It also has to be a free function rather than a member of the test class, because those lambdas capture no test object.

Lifetime deserves a check, because the service's operations are coroutines. Today the `PollService` is a temporary that lives until the end of the full expression that starts the task. `pollService()` returns by value, so its result is a temporary with exactly that lifetime. Returning a reference, or keeping the object in a local variable of the lambda, would alter this for no benefit.

The third repetition is the reply for the list request. `oneBadRecordFailsTheList` and `theListQuery` both wrap `Json::array(...)` in `dump()`, `QByteArray::fromStdString` and `FakeReply::json(200, ...)`. I move this wrapping into `listReply(const Json &polls)` and leave the array itself in each test, because the polls in the list are what each test is about. For `theListQuery`, the present line produces status 200 and a body that is an array with the one poll from `pollJson()`; `listReply(Json::array({pollJson()}))` serialises the same value with the same `dump()` and gives the same status. I leave the registration on `backend` in the tests, so the method and the path stay in view next to the call they answer.

No expectation moves. `theListQuery` still compares the number of polls with 1 and then checks the recorded query, the table entries keep their arguments, and the refusal test still awaits a `PlainException` from `vote(std::nullopt, 6, 7)`. The failing list still pairs one good poll with the one whose option text is null, so it still requires a `DecodingError` and not a shortened list.

I see no need for new cases, because nothing about the service changes and the existing ones exercise the three functions. What the suite has to keep pinning down is the difference that `applyPatch` preserves: "<absent>" removes a member, and any other value, null included, is written as given. A mistake in that function would now affect the poll and its option alike, which makes it more likely to show up than a slip in one of two loops.

@@ -18,7 +18,35 @@
 // harness, so both sides have to share it.
 const QString kToken = QStringLiteral("tok-polls");
 
-// A poll as the backend sends it; `patch` replaces or removes (null) members.
+// The client under test. The address is read at each call, because starting a fake backend points
+// ApiConstants at that backend's own port.
+PollService pollService()
+{
+    return PollService(ApiConstants::baseUrl());
+}
+
+// Writes the members of `patch` into `target`. Only the string "<absent>" erases a key; a null in
+// the patch is stored as a JSON null. That keeps "sent as null" and "not sent" apart.
+void applyPatch(Json &target, const Json &patch)
+{
+    for (const auto &[key, value] : patch.items()) {
+        // The is_string() test has to come first, because get<std::string>() throws on a number, a
+        // bool or a null.
+        if (value.is_string() && value.get<std::string>() == "<absent>")
+            target.erase(key);
+        else
+            target[key] = value;
+    }
+}
+
+// The accepted reply to the list request: status 200 and `polls`, a JSON array, as the body.
+FakeReply listReply(const Json &polls)
+{
+    return FakeReply::json(200, QByteArray::fromStdString(polls.dump()));
+}
+
+// A poll as the backend sends it. `patch` changes the poll's own members and `optionPatch` those
+// of its one option, both by the rule of applyPatch().
 Json pollJson(const Json &patch = Json::object(), const Json &optionPatch = Json::object())
 {
     // The second voter leaves custom_text out while the first sends it as null, so each row that
@@ -28,27 +56,13 @@
                 {"voters", Json::array({{{"user_id", 3}, {"user_name", "Fernanda"}, {"custom_text", nullptr}},
                                         {{"user_id", 8}, {"user_name", "Patrícia"}}})},
                 {"is_custom", false}};
-    // Only the string "<absent>" erases a key; a null in the patch is stored as a JSON null. That
-    // keeps "sent as null" and "not sent" apart. The is_string() test has to come first, because
-    // get<std::string>() throws on a number, a bool or a null.
-    for (const auto &[key, value] : optionPatch.items()) {
-        if (value.is_string() && value.get<std::string>() == "<absent>")
-            option.erase(key);
-        else
-            option[key] = value;
-    }
+    applyPatch(option, optionPatch);
     // The option is copied into the array here, so its patch has to be applied before this point.
     Json poll{{"id", 4}, {"question", "Qual o melhor dia?"}, {"author_name", "Juliana"},
               {"created_at", "2026-12-01T12:00:00.000Z"}, {"expires_at", nullptr}, {"is_active", true},
               {"voted_option_id", nullptr}, {"options", Json::array({option})}};
-    // The same rule for the poll's own members. A patch of "options" replaces or removes the whole
-    // list, including what optionPatch changed.
-    for (const auto &[key, value] : patch.items()) {
-        if (value.is_string() && value.get<std::string>() == "<absent>")
-            poll.erase(key);
-        else
-            poll[key] = value;
-    }
+    // A patch of "options" replaces or removes the whole list, including what optionPatch changed.
+    applyPatch(poll, patch);
     return poll;
 }
 
@@ -62,15 +76,14 @@
     // zone. The lambda captures it by value because the static list outlives this variable.
     const QDateTime expiry(QDate(2027, 1, 15), QTime(14, 37));
     static const QList<Operation> list = {
-        {"getPolls", [] { return discard(PollService(ApiConstants::baseUrl()).getPolls(7)); }, "GET", "/api/polls",
+        {"getPolls", [] { return discard(pollService().getPolls(7)); }, "GET", "/api/polls",
          "user_id=7", 200, "[]", "", plainMessageOr(QStringLiteral("Falha ao carregar as enquetes."))},
         {"createPoll",
          [expiry] {
              // The arguments run author, expiry, options, question, while the expected body runs
              // question, options, author_id, expires_at. The harness text follows the body's
              // order.
-             return PollService(ApiConstants::baseUrl())
-                 .createPoll(7, expiry, {{u"Sim"_qs, false}, {u"Outro"_qs, true}}, u"Pergunta?"_qs);
+             return pollService().createPoll(7, expiry, {{u"Sim"_qs, false}, {u"Outro"_qs, true}}, u"Pergunta?"_qs);
          },
          "POST", "/api/polls", "", 201, "{}",
          R"({"question":"Pergunta?","options":[{"text":"Sim","is_custom":false},{"text":"Outro","is_custom":true}],)"
@@ -81,16 +94,15 @@
              // An update sends no author_id, and the poll's id 4 appears only in the path. The
              // question of two spaces goes out untrimmed, and the missing expiry is written as an
              // explicit null.
-             return PollService(ApiConstants::baseUrl()).updatePoll(std::nullopt, {{u"A"_qs, false}, {u"B"_qs, false}}, 4,
-                                                                    u"  "_qs);
+             return pollService().updatePoll(std::nullopt, {{u"A"_qs, false}, {u"B"_qs, false}}, 4, u"  "_qs);
          },
          "PUT", "/api/polls/4", "", 200, "{}",
          R"({"question":"  ","options":[{"text":"A","is_custom":false},{"text":"B","is_custom":false}],"expires_at":null})",
          plainMessageOr(QStringLiteral("Falha ao atualizar enquete."))},
-        {"vote", [] { return PollService(ApiConstants::baseUrl()).vote(u"Libras"_qs, 6, 7); }, "POST", "/api/polls/vote",
+        {"vote", [] { return pollService().vote(u"Libras"_qs, 6, 7); }, "POST", "/api/polls/vote",
          "", 200, "{}", R"({"user_id":7,"option_id":6,"custom_text":"Libras"})",
          plainMessageOr(QStringLiteral("Falha ao registrar o voto."))},
-        {"archivePoll", [] { return PollService(ApiConstants::baseUrl()).archivePoll(4); }, "POST",
+        {"archivePoll", [] { return pollService().archivePoll(4); }, "POST",
          "/api/polls/4/archive", "", 200, "{}", "", plainMessageOr(QStringLiteral("Falha ao arquivar a enquete."))},
     };
     return list;
@@ -179,8 +191,8 @@
         // Everything else in the second poll is valid, so this null text alone causes the failure.
         // The first poll is good, which shows that the bad record is not simply skipped.
         second["options"][0]["option_text"] = nullptr;
-        backend->on("GET", "/api/polls", FakeReply::json(200, QByteArray::fromStdString(Json::array({pollJson(), second}).dump())));
-        awaitFailure<DecodingError>(PollService(ApiConstants::baseUrl()).getPolls(7));
+        backend->on("GET", "/api/polls", listReply(Json::array({pollJson(), second})));
+        awaitFailure<DecodingError>(pollService().getPolls(7));
     }
 
     // "include_archived" only when asked; -1 goes as "-1".
@@ -201,8 +213,8 @@
         QFETCH(QString, query);
         // The reply is registered by path alone, so a wrong query would still be answered; the
         // comparison with lastRequest() is what checks it.
-        backend->on("GET", "/api/polls", FakeReply::json(200, QByteArray::fromStdString(Json::array({pollJson()}).dump())));
-        const QList<Poll> polls = awaitTask(PollService(ApiConstants::baseUrl()).getPolls(user, archived));
+        backend->on("GET", "/api/polls", listReply(Json::array({pollJson()})));
+        const QList<Poll> polls = awaitTask(pollService().getPolls(user, archived));
         QCOMPARE(polls.size(), 1);
         QCOMPARE(backend->lastRequest().query.toString(), query);
     }
@@ -239,7 +251,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         backend->on("POST", "/api/polls/vote", FakeReply::json(400, body));
-        const PlainException e = awaitFailure<PlainException>(PollService(ApiConstants::baseUrl()).vote(std::nullopt, 6, 7));
+        const PlainException e = awaitFailure<PlainException>(pollService().vote(std::nullopt, 6, 7));
         QCOMPARE(e.toString(), text);
         // Without a typed answer custom_text is still sent, as null; the contract row for vote
         // covers the filled form.
